The reached-past drawing test can pass without proving anything. If a drawing writes no file, the comparison either reads a file left by an earlier drawing or compares two empty texts, and both count as agreement. The test also keeps to one overlapping design throughout, although the program treats a drawing it has already seen reach past its room differently the next time. Please make a missing or empty file fail the test. Please also cover switching back and forth between the overlapping design and the default design, for every kind on the DXF, IGES and text devices.

`Written` sets `Session.CurrentFileName` to a name built from the kind alone, calls `DrawMenu`, and then reads whatever file has that name and the device's extension. The same path therefore serves every call for one device and kind, whichever `ExtentsWay` is in force. Nothing in the function establishes that the file it reads comes from the call it has just made.

This weakens the comparison in two ways. Take `CadDeviceText` and kind 1, where the file is `k1.txt`. If the `MeasuredFirst` call writes it and the following `Watched` call fails without writing, the present lines read the old `k1.txt` again, and `EXPECT_EQ` compares the file with itself. If no call writes it, `ReadFileLines` gets a stream that never opened and returns no lines, so `text` is "" every time and the comparison passes again. A failed drawing is exactly what this test should notice, because the watched way may have to begin its output again.

With the new lines, the first case removes `k1.txt` before `DrawMenu`, so a call that writes nothing produces an empty `text`. That fails the non-empty check and also differs from the measured-first text. In the second case the comparison alone would still see two equal empty strings, but the non-empty check in `Written` fails on each call and names the device and kind. I put both measures in `Written` rather than in the test body, so that all callers get them. `std::filesystem::remove` just returns false when there is no file, so the first call for a name needs no special case.

I considered checking `Flags.AbortFlag` after `DrawMenu` instead. The drawing header says that failures end through that flag, but it also says that `CadEndBlock` clears the flag so that one failed block does not end the drawing. The flag is therefore an indirect sign, whereas the file is what the test is about. Giving each way its own file name would also avoid stale reads, but the drawing may well print the file name in its title block, and then the texts would differ for a reason that has nothing to do with extents.

The second gap is the design. The opening comment says that a drawing which reached past its room is measured first when it is drawn again, so the program must remember something from one drawing to the next. The existing test repeats one design, with twenty teeth and both radial clearances negative, and so never asks whether that memory is still right after `Design` changes. A remembered result applied to the wrong design could give the default design's drawing the wrong extents, or give the overlapping one too little room.

The new test therefore writes the measured-first file of both designs for each device and kind, and then draws them watched in the order overlapping, default, overlapping, default. Each watched file must equal the measured-first file of its own design. Two rounds matter, because the second overlapping drawing comes after a default one and the second default drawing comes after an overlapping one that has already been repeated. I do not assert that the two designs' files differ from each other, since some kind might legitimately look the same for both.

Both tests now need the overlapping design, so its inputs move into `CalculateDesign`, which starts from `SetDefaultDesign` each time and ends with `CalculateSerration`. Starting from the default record matters when switching: the diameters typed in for the overlapping design, such as 14.9 for the shaft tip, must not leak into the default one. The values stay as they are, and the existing test still asserts that the calculation is not fatal before it draws. The new test makes the same assertion for both designs while collecting the reference files. I expect the default design to calculate without a fatal message, since the program starts with it.

The time of writing is still masked through the "15H" line. A file consisting only of that line would still give a non-empty `text`, so the new check means that a file with at least one line was written, and the comparison judges the contents. The opening comment gains the case of another design drawn in between. The cost is six more drawings per device and kind, which I accept because the fault it looks for would depend on the order of drawing.

@@ -1,8 +1,11 @@
 // Drawings of designs whose parts overlap reach past their kinds' rooms: drawn again, such a
 // drawing is measured first instead of being watched and begun again, and every file comes out as
-// the earlier way (measured first) writes it, on every device, drawn once or again.
+// the earlier way (measured first) writes it, on every device, drawn once or again, also with
+// another design drawn in between.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <string>
 
 #include "design/aendvar.h"
@@ -15,6 +18,20 @@
 
 namespace qern::test {
 namespace {
+
+// The default design or, overlapping, one of twenty teeth with both radial clearances negative.
+void CalculateDesign(bool overlapping) {
+  SetDefaultDesign();
+  if (overlapping) {
+    Design.ToothCount = {0, 20, -20};
+    Design.MajorDiameterInput = Design.MinorDiameterInput = 1;
+    Design.TipDiameterInput[1] = 14.9L;
+    Design.RootDiameterInput[2] = 12.9L;
+    Design.TipDiameterInput[2] = 11.3L;
+    Design.RootDiameterInput[1] = 13.3L;
+  }
+  CalculateSerration();
+}
 
 class ReachedPast : public ::testing::Test {
  protected:
@@ -38,27 +55,22 @@
     Flags.BatchCadOutput = true;
     Flags.AbortFlag = false;
     Session.CurrentFileName = dir_.File("k" + std::to_string(kind));
+    const char* ext = device == CadDeviceDxf ? ".dxf" : device == CadDeviceIges ? ".igs" : ".txt";
+    // The file of an earlier call must not pass for one this call fails to write.
+    std::filesystem::remove(Session.CurrentFileName + ext);
     DrawMenu(device, kind);
     Flags.BatchCadOutput = false;
-    const char* ext = device == CadDeviceDxf ? ".dxf" : device == CadDeviceIges ? ".igs" : ".txt";
     std::string text;
     for (const std::string& line : ReadFileLines(Session.CurrentFileName + ext))
       text += (line.find("15H") != std::string::npos ? std::string("(dated)") : line) + "\n";
+    EXPECT_FALSE(text.empty()) << device << " " << kind;
     return text;
   }
   TempFolder dir_;
 };
 
 TEST_F(ReachedPast, FilesAsMeasuredFirstWhenDrawnAgain) {
-  // Twenty teeth, both radial clearances negative.
-  SetDefaultDesign();
-  Design.ToothCount = {0, 20, -20};
-  Design.MajorDiameterInput = Design.MinorDiameterInput = 1;
-  Design.TipDiameterInput[1] = 14.9L;
-  Design.RootDiameterInput[2] = 12.9L;
-  Design.TipDiameterInput[2] = 11.3L;
-  Design.RootDiameterInput[1] = 13.3L;
-  CalculateSerration();
+  CalculateDesign(true);
   ASSERT_FALSE(Flags.FatalError);
   for (int device : {CadDeviceDxf, CadDeviceIges, CadDeviceText}) {
     for (int kind = 1; kind <= DrawingKindCount; ++kind) {
@@ -69,5 +81,23 @@
   }
 }
 
+TEST_F(ReachedPast, FilesAsMeasuredFirstWhenDesignChangesBetween) {
+  for (int device : {CadDeviceDxf, CadDeviceIges, CadDeviceText}) {
+    for (int kind = 1; kind <= DrawingKindCount; ++kind) {
+      std::array<std::string, 2> first;  // [0] default design, [1] overlapping
+      for (bool overlapping : {true, false}) {
+        CalculateDesign(overlapping);
+        ASSERT_FALSE(Flags.FatalError);
+        first[overlapping] = Written(device, kind, ExtentsWay::MeasuredFirst);
+      }
+      for (bool overlapping : {true, false, true, false}) {
+        CalculateDesign(overlapping);
+        EXPECT_EQ(Written(device, kind, ExtentsWay::Watched), first[overlapping])
+            << device << " " << kind << " " << overlapping;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qern::test
